Several formshot picker checks can pass for the wrong reason. The answers test loads just c.png, once, after all its runs, so a run that writes no picture goes unnoticed. In the layer form's tree, the texts "Layer0" and "All Off " may sit on any control. After the scrolled run, just layers 0, 15, 16 and 17 are checked, so a click that also reaches another layer is missed.

Please tie each picture to the run that answers, each of these texts to its control, and check every layer from 0 to 23. Existing expectations must stay as strict.

The weakness these tests share is that a check looks at something weaker than what it is meant to prove. In the answers test, the loop compares the exit code and the printed text of each row, but the picture is examined once, after the loop. The comment there says that the colour rows all write the same c.png. That single load therefore cannot tell which run produced the file.

Suppose the last colour row exits with 0, prints the right answer and writes no picture. Under the present lines c.png still exists from an earlier colour row, so `shot.isNull()` is false and the test passes. A row that names any other picture is not checked at all, because the path given to `QImage` is fixed to c.png. For a tool whose purpose is to take pictures, that is the most important gap to close.

I want the check to happen per run, with the old file out of the way first. A helper, `RunForPicture`, takes the picture's name from the arguments, removes any file of that name from the shared folder, asserts that it is gone, runs the form and then loads the picture. With the same faulty last row, the file is missing after the run, `QImage(picture).isNull()` is true and the check fails for exactly that row. The assertion that the file is gone matters, since a removal that silently fails would bring the stale picture back.

Giving every row its own picture name would also separate the runs, but it would depend on each new row choosing a fresh name. It would also not help if the folder still held files from an earlier run of the tests. Removing the file first works with the names as they are. The name is the second word of the arguments: for the scrolled layer run, the first space is at index 11, the name starts at 12 and the next space is at 17, which gives `l.png`. If nothing follows the name, `substr` simply takes the rest of the string.

How failures stop the test needs some care. The loop uses `EXPECT_EQ` for the exit code, so one bad row does not hide the others. The layer run uses `ASSERT_EQ`, because its later checks make no sense without output. A fatal assertion inside the helper leaves the helper only, so the loop still goes on to the next row. For the layer run I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. `SCOPED_TRACE` puts the arguments into each message, so the failing row can still be identified.

The tree check has a similar looseness. The six headings are matched against the line of their own label, but `Name1` and `AllOffButton` are each checked in two unrelated searches, one for the control and one for a text. If the tree printed "Layer0" on the line of some other control and nothing on the `Name1` line, both searches would succeed. The heading loop already does the stricter thing, so the natural step is to let it cover these two controls as well. A table that pairs a control and its class with its text replaces the array of headings and the index arithmetic.

One detail in that loop has to be rechecked, namely the subtraction `line.size() - quoted.size()`. The present comment argues from a longest heading of 10 characters, which is no longer the longest text once "All Off " joins. With its leading space and two quotes, that text takes 11 characters. The shortest prefix becomes "  Name1 TEdit " with 14 characters, so the subtraction still cannot wrap. The comment has to give the new numbers, because the old ones would be wrong.

The scrolled layer run sets a name on layer 15, locks layer 16 and switches off layer 17. The present lines confirm those three and layer 0, but say nothing about the rest. Imagine that `Lock2` locked layer 16 and, by ignoring the scroll in one place, layer 1 too. The output would then contain `answer: layer 1 "Layer1" on 1 lock 1`, and every present check would still pass. Checking layers 0 to 23 in one loop expects `lock 0` on layer 1, so that output fails.

The expected values follow from the ones already asserted. Layers 0, 16 and 17 carry numbered names, and each of the four checked layers is on and unlocked wherever no click touched it. The remaining layers up to 23 probably start in the same state, since nothing in the run addresses them apart from `Current9`, which makes layer 23 current. I stop at 23 because that is the highest layer this run refers to, and the total number of layers is not something these checks establish. I also leave the colours out of the loop, since only the colour of layer 0 is stated.

The three searches for layers 15, 16 and 17 do not get weaker, because the loop builds the same strings for them. For layer 15 it produces the name "Waist" with `on 1 lock 0 ratio 1`, for layer 16 `lock 1`, and for layer 17 `on 0`. The strict check of the beginning of the output stays in place between the run and the loop, so the result, the current layer and the full line of layer 0 are still pinned. The pictures themselves only have to load; I do not compare size or content, because nothing here states what those should be.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <QFile>
 #include <QImage>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,19 @@
 
 // Relative picture names land in the shared test folder, where the tests look for them.
 int RunHere(const std::string& args, std::string& out) { return RunFormshot(args, out, {ShellTestFolder(), ""}); }
+
+// Runs a form whose picture is the second word of the arguments; expects exit code 0 and a picture
+// that loads. An older picture of that name is removed first, so that it can't pass for this run's.
+void RunForPicture(const std::string& args, std::string& out) {
+  SCOPED_TRACE(args);
+  const std::size_t begin = args.find(' ') + 1;
+  const std::string name = args.substr(begin, args.find(' ', begin) - begin);
+  const QString picture = QString::fromStdString(ShellTestFolder() + "/" + name);
+  QFile::remove(picture);
+  ASSERT_FALSE(QFile::exists(picture));
+  ASSERT_EQ(RunHere(args, out), 0);
+  EXPECT_FALSE(QImage(picture).isNull());
+}
 
 TEST(FormshotPickers, Answers) {
   // A click on a panel needs OK to close the form, a double click closes it at once with result 1.
@@ -39,12 +53,9 @@
   };
   for (const auto& c : cases) {
     std::string out;
-    EXPECT_EQ(RunHere(c.args, out), 0) << c.args;
+    RunForPicture(c.args, out);
     EXPECT_EQ(out, c.out) << c.args;
   }
-  // The colour rows all write the same c.png, so this loads the picture of the last one.
-  const QImage shot(QString::fromStdString(ShellTestFolder() + "/c.png"));
-  EXPECT_FALSE(shot.isNull());
 }
 
 TEST(FormshotPickers, LayerFormTreeAndAnswers) {
@@ -52,36 +63,44 @@
   ASSERT_EQ(RunHere("TLayerForms l.png --tree", out), 0);
   // rfind with position 0 can match at the start alone, so this is a "starts with" test.
   EXPECT_EQ(out.rfind("LayerForms QDialog ", 0), 0u) << out;
-  // The six headings, each on its label's line.
-  const char* headings[] = {"Lock", "Current", "Name", "Color", "On", "Ratio"};
-  for (int i = 0; i < 6; ++i) {
-    // The match begins at the newline before the label's line, hence begin + 1 below. Searching
+  // The six headings, the first layer's name and a button, each text on its own control's line.
+  const struct {
+    const char* control;
+    const char* text;
+  } controls[] = {
+      {"Label1 TLabel", "Lock"}, {"Label2 TLabel", "Current"}, {"Label3 TLabel", "Name"},
+      {"Label4 TLabel", "Color"}, {"Label5 TLabel", "On"}, {"Label6 TLabel", "Ratio"},
+      {"Name1 TEdit", "Layer0"}, {"AllOffButton TButton", "All Off "},
+  };
+  for (const auto& c : controls) {
+    // The match begins at the newline before the control's line, hence begin + 1 below. Searching
     // from the newline also keeps the name from matching inside another line.
-    const std::size_t begin = out.find("\n  Label" + std::to_string(i + 1) + " TLabel ");
+    const std::size_t begin = out.find(std::string("\n  ") + c.control + " ");
     ASSERT_NE(begin, std::string::npos) << out;
     const std::string line = out.substr(begin + 1, out.find('\n', begin + 1) - begin - 1);
-    const std::string quoted = std::string(" \"") + headings[i] + "\"";
-    // The subtraction can't wrap: the longest quoted heading has 10 characters, and the line holds
-    // at least "  Label2 TLabel ", which is longer.
+    const std::string quoted = std::string(" \"") + c.text + "\"";
+    // The subtraction can't wrap: the longest quoted text has 11 characters, and the line holds
+    // at least "  Name1 TEdit ", which is longer.
     EXPECT_EQ(line.substr(line.size() - quoted.size()), quoted) << line;
   }
-  EXPECT_NE(out.find("\n  Name1 TEdit "), std::string::npos) << out;
-  EXPECT_NE(out.find(" \"Layer0\"\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\n  AllOffButton TButton "), std::string::npos) << out;
-  EXPECT_NE(out.find(" \"All Off \"\n"), std::string::npos) << out;
 
   // Control n of a scrolled form stands for layer scroll + n - 1. With 15, Name1 is layer 15,
   // Lock2 is layer 16, On3 is layer 17 and Current9 is layer 23.
-  ASSERT_EQ(RunHere("TLayerForms l.png --scroll 15 --text Name1=Waist --click Lock2 --click On3 --click Current9 "
-                "--click OkButton",
-                out),
-            0);
+  ASSERT_NO_FATAL_FAILURE(
+      RunForPicture("TLayerForms l.png --scroll 15 --text Name1=Waist --click Lock2 --click On3 --click Current9 "
+                    "--click OkButton",
+                    out));
   EXPECT_EQ(out.rfind("result: 1\nanswer: current 23\nanswer: layer 0 \"Layer0\" on 1 lock 0 ratio 1 colour 0,0,0\n", 0),
             0u)
       << out;
-  EXPECT_NE(out.find("\nanswer: layer 15 \"Waist\" on 1 lock 0 ratio 1 "), std::string::npos) << out;
-  EXPECT_NE(out.find("\nanswer: layer 16 \"Layer16\" on 1 lock 1 ratio 1 "), std::string::npos) << out;
-  EXPECT_NE(out.find("\nanswer: layer 17 \"Layer17\" on 0 lock 0 ratio 1 "), std::string::npos) << out;
+  // The text and the clicks reach their own layers alone: the others up to the current one keep
+  // their numbered names, stay on and stay unlocked.
+  for (int layer = 0; layer <= 23; ++layer) {
+    const std::string name = layer == 15 ? "Waist" : "Layer" + std::to_string(layer);
+    const std::string answer = "\nanswer: layer " + std::to_string(layer) + " \"" + name + "\" on " +
+                               (layer == 17 ? "0" : "1") + " lock " + (layer == 16 ? "1" : "0") + " ratio 1 ";
+    EXPECT_NE(out.find(answer), std::string::npos) << answer << "\n" << out;
+  }
   // A known option with a value outside its range or an unknown colour name exits with 1. An
   // option that the form doesn't have, such as --fill here, exits with 2.
   EXPECT_EQ(RunHere("TLayerForms l.png --scroll 16", out), 1);
